When a rider types a number on the kiosk, the photo list still reads every photo record of the locked event, although only the photos with that number can be shown. A number without any photos costs the same full read. Searching by number is the kiosk's main use, so its cost should follow the number of matching photos and not the size of the event. The list without a number should also stop making needless copies of ids and looks. Rows, their order and thumbnail addresses stay as they are, except that a photo deleted while a number search is being answered may be left out.

rider_photo_list calls list_assets before it looks at the number. That call loads one AssetRecord per photo of the event, hidden ones included, each with fields such as content_hash and quality_json that the kiosk rows never use. In the number branch the candidates come from list_rider_photos, so the records serve one purpose there: looks_by_asset turns them into a map from which the loop takes the look for the thumbnail address. A search for one rider therefore pays for the whole event.

Take an event of 3000 photos where number 42 is confirmed on 12 of them. Today the request builds 3000 records and a map of every look in the event, then does at most 12 look-ups in it. With the new lines it builds no asset records and calls get_asset_preset at most 12 times. If photo a1 has the look "warm", both versions write "/thumbs/a1?look=warm", and a photo without a look still ends in "?look=".

A number that nobody wears is the clearest waste. For "999" with no photos, the present code reads all 3000 records, then calls load_number_snapshot, and finally loops over an empty candidate list. The new code skips load_number_snapshot once list_rider_photos comes back empty, and the rows are the same empty array. The snapshot optional then stays unset, which is safe because it is dereferenced only inside the loop over candidates, and that loop does not run. I put a comment there, since the dependency is easy to break later.

Without a number the full list is needed, so list_assets moves into that branch. There visible_asset_ids copies the ids and looks_by_asset builds a second structure out of the same records. I replace both with a Candidate that holds the id and the look, moved straight out of each record whose hidden flag is clear. Order is kept because the loop walks the records as list_assets returns them. A record without edit_preset gives an empty look, which is what the failed map look-up gives today.

I considered keeping the map and filling it only for the number's photos, but that still needs either the full asset list or one read per photo, and the map then adds nothing. A single query for several looks would be neater, yet it would have to live in the library code, and get_asset_preset already answers the question for one photo. One small read per row could lose to the full list when a number covers nearly the whole event. I accept that, because a rider normally appears in a small share of the photos.

The look is read inside the loop, after the tests for confirmed numbers and a thumbnail, so a candidate that fails them costs no query. It also comes after the entry is erased from the snapshot. If list_rider_photos names the same id twice, the second occurrence is no longer found in the snapshot and is skipped before get_asset_preset is called.

get_asset_preset has one outcome the map did not have: it fails with AssetNotFound for an unknown photo. The reads share no transaction, so a photo could in principle be deleted through another library handle between the snapshot and this call. Failing the whole list for one vanished photo would be worse than today, so that case skips the row. Any other error is returned, as with the other library calls here. Leaving the photo out is reasonable, since its thumbnail could hardly be served afterwards.

Tests should pin down that a number search returns the right look for a photo that has one and an empty look for one that has none. They should also check that a number without photos gives an empty assets array with groups and the rider flag still present. For the list without a number, a case with a hidden photo between two visible ones should confirm that the hidden one is absent and the order holds. The saving itself is best judged by measuring a large event, as a timing assertion would be fragile.

@@ -117,36 +117,53 @@
 // Rows follow the order of list_rider_photos for a number, else that of the visible assets.
 Result<UiAnswer> rider_photo_list(Library& lib, std::string_view event_id, std::string_view query) {
   const std::string number = query_param(query, "number").value_or("");
-  auto assets = list_assets(lib, event_id);
-  if (!assets) return fail(assets.error());
-  std::vector<std::string> candidates;
+  // A photo that may become a row, with the name of its look ("" without one). For a number the
+  // look stays "" here and is read in the loop below, only for photos that pass its tests.
+  struct Candidate {
+    std::string id;
+    std::string look;
+  };
+  std::vector<Candidate> candidates;
   std::optional<EventSnapshot> snapshot;
   if (!number.empty()) {
     auto collapse = get_collapse_flag(lib, event_id);
     if (!collapse) return fail(collapse.error());
     auto photos = list_rider_photos(lib, event_id, number, *collapse);
     if (!photos) return fail(photos.error());
-    for (auto& p : *photos) candidates.push_back(std::move(p.asset_id));
-    // Only the number's photos can become rows.
-    auto some = load_number_snapshot(lib, event_id, make_grouping_key(normalize_number_text(number), *collapse));
-    if (!some) return fail(some.error());
-    snapshot = std::move(*some);
+    candidates.reserve(photos->size());
+    for (auto& p : *photos) candidates.push_back({std::move(p.asset_id), std::string()});
+    // Only the number's photos can become rows. Without any the snapshot stays unset, and the loop
+    // below, its only reader, does not run.
+    if (!candidates.empty()) {
+      auto some = load_number_snapshot(lib, event_id, make_grouping_key(normalize_number_text(number), *collapse));
+      if (!some) return fail(some.error());
+      snapshot = std::move(*some);
+    }
   } else {
-    candidates = visible_asset_ids(*assets);
+    auto assets = list_assets(lib, event_id);
+    if (!assets) return fail(assets.error());
+    candidates.reserve(assets->size());
+    for (auto& a : *assets)
+      if (!a.hidden) candidates.push_back({std::move(a.id), std::move(a.edit_preset).value_or("")});
     auto all = load_event_snapshot(lib, event_id);
     if (!all) return fail(all.error());
     snapshot = std::move(*all);
   }
-  const auto looks = looks_by_asset(*assets);
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& id : candidates) {
+  for (auto& [id, look] : candidates) {
     auto it = snapshot->find(id);
     if (it == snapshot->end()) continue;
     const AssetSnapshot entry = std::move(it->second);
     // The entry is used up, so an id listed twice gives one row.
     snapshot->erase(it);
     if (entry.confirmed.empty() || !entry.thumb) continue;
-    const auto look = looks.find(id);
+    if (!number.empty()) {
+      auto stored = get_asset_preset(lib, id);
+      // A photo deleted since the snapshot was read gets no row.
+      if (!stored && stored.error().is(AppErrorKind::AssetNotFound)) continue;
+      if (!stored) return fail(stored.error());
+      look = std::move(*stored).value_or("");
+    }
     nlohmann::json row = nlohmann::json::object();
     // These fields are fixed whatever the snapshot holds: file names, formats, review numbers and
     // the real manual lock are not sent to the kiosk.
@@ -157,7 +174,7 @@
     row["numbers"] = entry.confirmed;
     row["review_numbers"] = nlohmann::json::array();
     row["status"] = "CONFIRMED";
-    row["thumb"] = "/thumbs/" + id + "?look=" + (look == looks.end() ? std::string() : look->second);
+    row["thumb"] = "/thumbs/" + id + "?look=" + look;
     rows.push_back(std::move(row));
   }
   auto groups = rider_groups_json(lib, event_id);
